Several views can be ended early, interrupted or used again, and these tests do not exercise those paths: clearing a scene that opened dark, a fade starting during that reveal, awaiting the title card, restarting a stopped timer, stopping particles, switching a cross-fade off halfway, and closing an achievement card while it opens. A regression there could leave a black screen, a stuck story or a half-shown picture with the tests still green. Please add cases for these paths on the manual clock, and keep the existing checks.

The views promise more than their main course. A dark scene can be revealed, a title can be awaited, a cross-fade can be switched off, a card can be told to close. These are the moments when one routine cuts across another or has to let go of something, and an ordinary start-to-finish test passes straight over them. I want this file to hold a case for each of those paths, next to the cases that already cover the same view.

The fixture lacks one thing for this. Several of the new cases need to run frames until a given routine has ended, and one also needs to know how many frames that took. A fixed number of steps answers only the first question, and a bare loop hangs if the routine never ends. So I add StepUntilEnded to ViewsTest: it calls Step while the handle reports running, stops at 60 frames by default, and returns the count. A routine that never ends then shows up in the checks that follow.

For the black fade, StartDark sets the faded colour at once, and LeftDark is true only when no fade runs and the alpha is above zero. The first new case opens dark, checks LeftDark, and starts Reveal. The reveal lasts one second. After five frames the routine must therefore still run with an alpha strictly between 0 and 1, and after ten more it must have ended with LeftDark false. I leave the exact frame open, because only the duration is promised.

The second fade case matters more. Reveal is documented to give way to a fade that starts meanwhile, since otherwise two routines would write the same colour in every frame. I start ActionThroughFade three frames into the reveal. LeftDark must be false immediately, and within two frames the reveal must have ended while the fade goes on. The action records the alpha it sees, which has to be 1 within 0.01. If the reveal kept clearing the screen, the story could swap its scene in plain view.

The title card has AwaitEnded, which the story presumably uses to hold its script until the player has tapped the card away. I start it and let twenty frames pass, so that time alone is shown not to end it. Then I allow taps and make two, and the routine must still be running five frames later. The third tap sets ended, and the routine must then finish. I do not pin it to the very next frame, because the promise concerns the tap and not the latency.

The timer case is about state carried over from a countdown that was stopped. The first countdown of one second is stopped after five frames, that is at 0.5 s, and IsRunning has to be false at once. A second countdown of one second then has to take its full length. If the elapsed time survived the stop, it would end after about 5 frames instead of about 10.

I accept 9 to 11 frames there. The second countdown starts after a frame has already run, so the clock still holds that frame's time. A routine that reads it before its first wait could finish one frame sooner than a countdown started on a fresh clock. Whether this timer does so is an internal matter that a test should not freeze. A tolerance of one frame still separates 10 clearly from 5.

For particles, the existing case already has an effect playing at the point where I need one, so a separate test would only repeat the set-up. After the check on ParticleType I call StopParticles, expect Playing to be null, and start the same name again. The second start has a purpose of its own: the next step of the case gives an unknown name and expects it to stop whatever plays, so an effect must be playing by then or that check would prove nothing.

The cross-fade test builds its pictures with a local lambda, and the new case needs the same pictures. I would rather move that code into the fixture as Picture than keep two copies. The existing test still gets three distinct pictures of widths 1, 2 and 3, one pixel high and filled with 255, so its comparison by pointer means exactly what it meant before.

Switching a cross-fade off during a fade has two outcomes, so the new case runs twice. With a shown, b being faded to and nothing waiting, the picture must be b. With c requested as well, it must be c and not b. An implementation that only completed the running fade would pass the first round and fail the second, which is why I want both.

In each round the case first asserts Fading after one frame, because otherwise it could switch the component off after the fade and prove nothing. After SetEnabled(false) it checks, without any further step, that the fade is over, that the right picture is active and that its opacity is 1. It then enables the component again and swaps back to a, because a component that stayed stuck after being switched off would be just as bad for the scene.

RequestClose on the achievement card only leaves a mark, which the card's routine looks at once the opening is over. To make that order observable I lengthen the opening to one second. The close is requested after 2 frames, and after 6 more the card must still be showing and Closed must not have been raised. A close carried out on the spot would be over by then, since closing takes 0.25 s with a root fade of 0.1 s. With the default opening of 0.5 s the two behaviours would be much harder to tell apart.

Once the card's routine has ended, Closed must have been raised exactly once and the root must be hidden. Then a second card is played and left alone for thirty frames. It has to stay up and the count has to remain 1. That catches a close request leaking from one card into the next, which would make the second achievement vanish before the player has read it.

I considered checking more, such as the idle picture's opacity right after a cross-fade is switched off, or a timer started while another one is running. Neither is clearly promised, so a check would fix an implementation detail instead of a contract. The cases therefore stay with what the views state about themselves, use the manual clock throughout and need no assets. The existing expectations all remain as they are.

@@ -49,6 +49,22 @@
             time.deltaTime = float(kDt);
             canvas->TickTree(time);
         }
+    }
+
+    // Steps until the routine has ended and returns how many frames that took. The limit turns a
+    // routine that never ends into a failed check instead of a hang.
+    int StepUntilEnded(const RoutineHandle& routine, int limit = 60) {
+        int frames = 0;
+        for (; routine.IsRunning() && frames < limit; ++frames) Step();
+        return frames;
+    }
+    // An opaque white picture of that width, one pixel high.
+    static ImagePtr Picture(int width) {
+        auto p = std::make_shared<Image>();
+        p->width = width;
+        p->height = 1;
+        p->pixels.assign(size_t(width) * 4, 255);
+        return ImagePtr(p);
     }
 
     // Declared before the scheduler, which is constructed from it; members are built in this order
@@ -99,6 +115,39 @@
     Step(30);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_TRUE(log.Has(LogLevel::Error, "no picture"));
+    EXPECT_EQ(fade.blackFade->GetColor(), fade.seethrough);
+}
+
+// The reveal takes one second, so it is on its way after five frames and over within fifteen.
+TEST_F(ViewsTest, ARevealClearsASceneThatOpenedDark) {
+    BlackFadeView fade(context, *canvas);
+    fade.StartDark();
+    EXPECT_TRUE(fade.LeftDark());
+    RoutineHandle reveal = scheduler.Start(fade.Reveal());
+    Step(5);
+    EXPECT_TRUE(reveal.IsRunning());
+    EXPECT_GT(fade.blackFade->GetColor().a, 0.0f);
+    EXPECT_LT(fade.blackFade->GetColor().a, 1.0f);
+    Step(10);
+    EXPECT_FALSE(reveal.IsRunning());
+    EXPECT_FALSE(fade.LeftDark());
+}
+
+// Two routines writing the same colour would fight; the action must find the screen dark.
+TEST_F(ViewsTest, ARevealGivesWayToAFadeThatStartsMeanwhile) {
+    BlackFadeView fade(context, *canvas);
+    fade.StartDark();
+    RoutineHandle reveal = scheduler.Start(fade.Reveal());
+    Step(3);
+    float actionAlpha = 0.0f;
+    RoutineHandle run =
+        scheduler.Start(fade.ActionThroughFade([&] { actionAlpha = fade.blackFade->GetColor().a; }, 0.0));
+    EXPECT_FALSE(fade.LeftDark());
+    Step(2);
+    EXPECT_FALSE(reveal.IsRunning());
+    EXPECT_TRUE(run.IsRunning());
+    StepUntilEnded(run);
+    EXPECT_NEAR(actionAlpha, 1.0f, 0.01f);
     EXPECT_EQ(fade.blackFade->GetColor(), fade.seethrough);
 }
 
@@ -162,6 +211,24 @@
     EXPECT_FALSE(title.root->Visible());
 }
 
+// Neither time nor the first two taps let the awaiting routine go on.
+TEST_F(ViewsTest, AwaitingTheTitleLastsUntilTheThirdTap) {
+    TitleView title(context, *canvas);
+    title.Show("castle", "Chapter one");
+    RoutineHandle waiting = scheduler.Start(title.AwaitEnded());
+    Step(20);
+    EXPECT_TRUE(waiting.IsRunning());
+    title.allowClick = true;
+    title.Skip();
+    title.Skip();
+    Step(5);
+    EXPECT_TRUE(waiting.IsRunning());
+    title.Skip();
+    EXPECT_TRUE(title.ended);
+    StepUntilEnded(waiting);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 // The hand makes one full negative turn over the whole duration: 10 steps are 1 s of 2 s, hence
 // -180 degrees. Nothing has expired after 19 steps, and the 20th raises Expired once and hides the
 // timer.
@@ -187,6 +254,22 @@
     Step(20);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(timer.timerPrefab->Visible());
+}
+
+// The second countdown takes its full second; going on from the 0.5 s of the first, it would end
+// after about 5 frames.
+TEST_F(ViewsTest, AStoppedTimerStartsAfreshTheNextTime) {
+    TimerView timer(context, *canvas);
+    int expired = 0;
+    timer.Expired.Subscribe([&] { ++expired; });
+    timer.StartTimer(1.0f);
+    EXPECT_TRUE(timer.IsRunning());
+    Step(5);
+    timer.StopTimerRoutine();
+    EXPECT_FALSE(timer.IsRunning());
+    timer.StartTimer(1.0f);
+    EXPECT_NEAR(StepUntilEnded(timer._choiceCoroutine), 10, 1);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(ViewsTest, MusicFadesAreCountedInFramesEvenToTheSameClip) {
@@ -327,6 +410,11 @@
     particles.SetParticles(upper);
     ASSERT_NE(particles.Playing(), nullptr);
     EXPECT_EQ(particles.Playing()->ParticleType, name);
+    // Stopped on request, the same effect can be started again.
+    particles.StopParticles();
+    EXPECT_EQ(particles.Playing(), nullptr);
+    particles.SetParticles(name);
+    ASSERT_NE(particles.Playing(), nullptr);
     LogCapture log;
     // An unknown name also stops the effect that was playing, instead of leaving it on.
     particles.SetParticles("Fireflies of doom");
@@ -367,14 +455,7 @@
 TEST_F(ViewsTest, CrossfadeGoesToTheNewestPendingPicture) {
     auto image = std::make_shared<CrossfadeImage>();
     canvas->Adopt(image);
-    auto pic = [](int w) {
-        auto p = std::make_shared<Image>();
-        p->width = w;
-        p->height = 1;
-        p->pixels.assign(size_t(w) * 4, 255);
-        return ImagePtr(p);
-    };
-    ImagePtr a = pic(1), b = pic(2), c = pic(3);
+    ImagePtr a = Picture(1), b = Picture(2), c = Picture(3);
     image->ApplyImmediate(a);
     image->SwapTexture2D(b);
     image->SwapTexture2D(c);
@@ -387,6 +468,54 @@
     EXPECT_EQ(shown, (std::vector<ImagePtr>{a, b, c}));
     EXPECT_FLOAT_EQ(image->_activeImage->Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(image->_idleImage->Opacity(), 0.0f);
+}
+
+// Switched off halfway, the component shows the waiting picture, or the one it was fading to when
+// none waits, without another frame.
+TEST_F(ViewsTest, TurningACrossfadeOffShowsTheNewestPictureAtOnce) {
+    const ImagePtr a = Picture(1), b = Picture(2), c = Picture(3);
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "one waits" : "none waits");
+        auto image = std::make_shared<CrossfadeImage>();
+        canvas->Adopt(image);
+        image->ApplyImmediate(a);
+        image->SwapTexture2D(b);
+        if (pending) image->SwapTexture2D(c);
+        Step();
+        ASSERT_TRUE(image->Fading());
+        image->SetEnabled(false);
+        EXPECT_FALSE(image->Fading());
+        EXPECT_EQ(image->_activeImage->GetImage(), pending ? c : b);
+        EXPECT_FLOAT_EQ(image->_activeImage->Opacity(), 1.0f);
+        // Enabled again, it fades as before.
+        image->SetEnabled(true);
+        image->SwapTexture2D(a);
+        Step(6);
+        EXPECT_EQ(image->_activeImage->GetImage(), a);
+    }
+}
+
+// The close is asked for at 0.2 s of a one-second opening. Carried out on the spot it would be
+// over six frames later, but the opening has to finish first.
+TEST_F(ViewsTest, ACardToldToCloseWhileOpeningClosesOnceAfterwards) {
+    AchievementNotificationView card(context, *canvas);
+    card._openDuration = 1.0f;
+    int closed = 0;
+    card.Closed.Subscribe([&] { ++closed; });
+    card.Play(AchievementCard{12, "Explorer", "explorer"});
+    Step(2);
+    card.RequestClose();
+    Step(6);
+    EXPECT_TRUE(card.IsShowing());
+    EXPECT_EQ(closed, 0);
+    StepUntilEnded(card._playRoutine);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(card._root->VisibleInHierarchy());
+    // The request belonged to the first card; the next one stays until it gets its own.
+    card.Play(AchievementCard{13, "Climber", "climber"});
+    Step(30);
+    EXPECT_TRUE(card.IsShowing());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ViewsTest, AProposalWithoutARecordLeavesNoCardBehind) {
